LayoutEngine::Compute can lay out a subtree again on its own, but only if the top object's Layout still has a current rectangle. A panel that was hidden during the last pass, or an object without a Layout, is treated as the whole 720 x 1280 reference screen, so its contents land in the wrong place. Such a subtree should start from the place its ancestors give it, including a place assigned by a container, whose scroll and content size may be refreshed as in a full pass. A hidden child that its container leaves out should take the container's rectangle. Top objects with a current rectangle keep it.

Compute accepts any object as root, and it decides the starting rectangle in one place. It begins with the whole reference screen and replaces that only when the root has a Layout, has a parent, and that Layout reports HasRect. In every other case the screen rectangle goes straight into Visit. The comment there says so openly: the screen is the fallback for a subtree whose top object has no Layout or no current rectangle.

For the scene root that fallback is correct, because the scene root is the reference screen. For anything below it, the fallback is only a guess, and it is usually wrong. The most likely victim is a pop-up panel. While it is hidden, ForgetHidden marks its result stale, so HasRect is false once the panel is shown again. Laying out just that panel then treats it as full screen.

Take a parent whose current rectangle is x 60, y 200, width 600, height 800, and a panel in it anchored to the centre with a size of 400 x 300, the default centred pivot and no Position. The panel was hidden in the last pass and has just been shown. With the present lines, Compute on the panel visits it with 0, 0, 720, 1280. What a walk from the scene root would hand it is the result of Place on the parent's rectangle, which is 160, 450, 400, 300. The panel's children are wrong too, since they are placed inside the full screen.

The second case needs no hiding at all. An object without a Layout can never satisfy the present condition, because there is nothing to store its rectangle in. During a walk from above it passes its parent's rectangle on unchanged. Under the same parent as before, its children are therefore placed inside 60, 200, 600, 800 in a full pass, but inside 0, 0, 720, 1280 when the walk starts at that object. The same tree gives two different answers depending on where the walk begins.

The information needed to do better is already in the tree. An ancestor with a current rectangle can be the starting point, and the scene root always can. From there, the same rules that place children on the way down lead to the object in question. I write this as RectOf, which returns the screen for an object with no parent and the stored rectangle if there is a current one. Otherwise it asks for the parent's rectangle first and places the object inside it.

A cheaper option would be to take the nearest ancestor's rectangle and use it directly. That fixes the object without a Layout under an ordinary parent, but it still stretches the centred panel to 600 x 800 instead of 400 x 300. It also ignores every intermediate object whose own Layout narrows the space. Another option would be to run a full pass whenever the root has no rectangle. That would rewrite results outside the subtree the caller asked for, which defeats the point of passing a subtree.

The rules must not be written twice, or the two directions could drift apart. LayOutChildren currently holds both of them inline: the group branch, which calls Arrange and copies its part out of the shared scratch vector, and the plain branch, which calls Place or passes the rectangle on. I move them into PlaceByGroup and PlaceByLayout, and LayOutChildren calls those. The order of the visits and the rectangles handed out stay the same, because the loops and the IsShownSelf check are not touched.

The copy out of the scratch vector has to survive that move. Nested groups append to the same vector while the children are visited, so iterating over the vector itself would risk invalid references. PlaceByGroup returns its own vector by value, and the range-based for loop keeps that temporary alive until the loop ends. RectOf uses the same scratch vector, and each call to PlaceByGroup shrinks it back to its earlier size, so it is empty again when Visit starts.

A group takes over completely, so for a child of a group RectOf must not consult the child's own Layout through Place. It calls Arrange with the group's rectangle and looks for the entry whose child is the object. Suppose a list occupies 0, 100, 720, 600 and Arrange gives a newly shown row 0, 180, 720, 80. The present lines hand that row the whole screen, whereas the new ones hand it 0, 180, 720, 80.

Groups leave out children that are hidden, so the search can come back empty when Compute is called on a hidden row, or on something beneath one that has no rectangle of its own. There is no right answer for an element that has no room in the list. I return the group's rectangle, because it at least keeps the contents inside the container. A hidden object under an ordinary parent does not have this problem: Place gives the position it will have once it is shown.

Arrange is not a pure query. It probably clamps the group's scroll and records the content size, just as it does in a full pass. I accept that, because the values are computed from the group's current children and the rectangle it has now. It does mean that siblings in the list keep their older rectangles until a pass covers them, even if the new row pushes them along. Moving them would go beyond the requested subtree, so it stays the job of a pass that starts higher up.

I deliberately keep the stored rectangle first in line for any object other than the scene root. A caller that lays out a subtree again today gets the place the last full pass gave it, even if the object's Layout has changed since, and that contract should not shift here. The check for a missing parent comes before it, so a Layout on the scene root still cannot replace the reference screen. The calls I know of mostly pass the scene root, and for those the starting rectangle is exactly what it was.

The climb is recursive, which matches the rest of this code, and it stops at the first object with a current rectangle. In the usual case, that is the parent or close to it. If no pass has run yet, the climb reaches the scene root and applies the rules all the way down. The subtree then gets the same rectangles as in a full pass, provided the objects along the way are shown. No rectangle is written to the ancestors, since RectOf only returns one and the walk that stores results still begins at the requested object.

Tests should compare a subtree pass with a full pass rather than repeat the arithmetic. One case hides a centred panel, runs a full pass, shows the panel, computes it alone, and expects 160, 450, 400, 300 with the numbers above. Others should cover a child below an object without a Layout, a row in a list that was hidden before, and a subtree computed before any full pass. One more should confirm that an object with a current rectangle keeps it after its Position changes, and another that a hidden row falls back to the list's rectangle.

@@ -3,8 +3,9 @@
  * with its pixel version, in the object's Layout. Visit and LayOutChildren call each other: one
  * stores the rectangle, the other works out those of the children, either through a LayoutGroup or
  * from each child's own Layout. Hidden subtrees have their results marked stale before the walk,
- * which then passes them by. Update wraps this in a cache keyed on the layout revision and output
- * size.
+ * which then passes them by. A walk that starts below the scene root first needs the rectangle of
+ * its top object: the current one if there is one, or else one worked out from the ancestors by
+ * the same rules. Update wraps this in a cache keyed on the layout revision and output size.
  */
 #include "engine/LayoutEngine.h"
 
@@ -46,10 +47,34 @@
 
 namespace {
 
+using Placements = std::vector<LayoutGroup::Placement>;
+
 struct Pass {
     Viewport viewport;
-    std::vector<LayoutGroup::Placement> scratch;
+    Placements scratch;
 };
+
+// The two rules by which a parent places its children, PlaceByGroup and PlaceByLayout. The walk
+// down applies them to every shown child, RectOf only to those on the way to one object.
+
+// The rectangles the group gives its children inside its own.
+Placements PlaceByGroup(LayoutGroup& group, const Rect& own, Placements& scratch) {
+    // The scratch vector is shared down the tree: take this level's part out.
+    const std::size_t begin = scratch.size();
+    group.Arrange(own, scratch);
+    // Copied out because nested groups append to the same vector while these children are
+    // visited, which could reallocate it and invalidate references into it.
+    Placements placed(scratch.begin() + static_cast<std::ptrdiff_t>(begin), scratch.end());
+    scratch.resize(begin);
+    return placed;
+}
+
+// The rectangle of a child whose parent has no group. A child without a Layout passes the parent's
+// rectangle on unchanged, so its own children are placed as if it were not there.
+Rect PlaceByLayout(const SceneObject& child, const Rect& parent) {
+    const Layout* layout = child.GetComponent<Layout>();
+    return layout != nullptr ? layout->Place(parent) : parent;
+}
 
 void Visit(SceneObject& object, const Rect& rect, Pass& pass);
 
@@ -57,25 +82,14 @@
 // and Place is not called from here.
 void LayOutChildren(SceneObject& object, const Rect& rect, Pass& pass) {
     if (auto* group = object.GetComponent<LayoutGroup>()) {
-        // The scratch vector is shared down the tree: take this level's part out.
-        const std::size_t begin = pass.scratch.size();
-        group->Arrange(rect, pass.scratch);
-        // Copied out because nested groups append to the same vector while these children are
-        // visited, which could reallocate it and invalidate references into it.
-        const std::vector<LayoutGroup::Placement> placed(
-            pass.scratch.begin() + static_cast<std::ptrdiff_t>(begin), pass.scratch.end());
-        pass.scratch.resize(begin);
-        for (const auto& placement : placed)
+        for (const auto& placement : PlaceByGroup(*group, rect, pass.scratch))
             Visit(*placement.child, placement.rect, pass);
         return;
     }
     for (const auto& child : object.Children()) {
         if (!child->IsShownSelf())
             continue;
-        // A child without a Layout passes the parent's rectangle on unchanged, so its own children
-        // are placed as if it were not there.
-        const Layout* layout = child->GetComponent<Layout>();
-        Visit(*child, layout != nullptr ? layout->Place(rect) : rect, pass);
+        Visit(*child, PlaceByLayout(*child, rect), pass);
     }
 }
 
@@ -107,6 +121,31 @@
     LayOutChildren(object, rect, pass);
 }
 
+// The rectangle for a walk that starts at this object. Climbs to the nearest object with a current
+// rectangle, at most to the scene root, and places each object on the way back down. Stores
+// nothing: the ancestors' own results stay as they are.
+Rect RectOf(const SceneObject& object, Placements& scratch) {
+    const SceneObject* parent = object.Parent();
+    // The scene root is the whole reference screen, whatever its own Layout says.
+    if (parent == nullptr)
+        return {0.0f, 0.0f, LayoutEngine::ReferenceWidth, LayoutEngine::ReferenceHeight};
+    // An object laid out before keeps the place the last full pass gave it.
+    if (const Layout* own = object.GetComponent<Layout>(); own != nullptr && own->HasRect())
+        return own->ComputedRect();
+
+    const Rect outer = RectOf(*parent, scratch);
+    LayoutGroup* group = parent->GetComponent<LayoutGroup>();
+    if (group == nullptr)
+        return PlaceByLayout(object, outer);
+    const Placements placed = PlaceByGroup(*group, outer, scratch);
+    const auto found = std::find_if(
+        placed.begin(), placed.end(),
+        [&object](const LayoutGroup::Placement& placement) { return placement.child == &object; });
+    // A group leaves hidden children out. Its own rectangle then stands in, which at least keeps
+    // the contents inside the container.
+    return found != placed.end() ? found->rect : outer;
+}
+
 // Stops at the first hidden object on each branch, since Forget covers everything beneath it.
 void ForgetHidden(SceneObject& object) {
     for (const auto& child : object.Children()) {
@@ -124,12 +163,8 @@
     // The walk below never reaches hidden objects, so without this step they would go on reporting
     // a rectangle from an earlier pass.
     ForgetHidden(root);
-    // Also the fallback for a subtree whose top object has no Layout or no current rectangle.
-    Rect rect{0.0f, 0.0f, ReferenceWidth, ReferenceHeight};
-    // A subtree laid out again on its own keeps the place the last full pass gave it.
-    if (const Layout* own = root.GetComponent<Layout>();
-        own != nullptr && root.Parent() != nullptr && own->HasRect())
-        rect = own->ComputedRect();
+    // Worked out before the walk starts, which overwrites the top object's own result.
+    const Rect rect = RectOf(root, pass.scratch);
     Visit(root, rect, pass);
     return pass.viewport;
 }
